The athletes in the player editor and on the selection screen before it are drawn straight over the menu with nothing beneath them. They look as if they float, even when the player has shadows switched on. Give each previewed athlete a soft dark shadow on the ground that follows her pose. It should fade as she leaves the ground and be covered by her own body. Both the simple and the sun shadow setting should give this same soft shadow. With shadows set to none, the previews should look as they do today.

DrawPreviews prepares the depth buffer by turning depth writes on, clearing it, enabling the test and choosing GL_LEQUAL. It then goes directly to the skin program state and the bodies. No step between the two puts anything on the ground, so the athlete is composed over whatever the menu drew, with no contact point under her feet. The shadow field of g_GameOptions (0 none, 1 simple, 2 from the sun) has no influence at this point, although useHardware from the same structure is read on the next line.

BodyModel already offers two shadow routines, but neither suits this place. DrawBlobShadow needs a Texture, and DrawPreviews receives only bodies, an eye and a target, so the texture would have to come from somewhere new. DrawProjectedShadow depends on RenderShadow, which has its own camera and probably its own render target. Running that in the middle of a menu frame risks disturbing the view that has just been set, and the result is probably meant for the sand of a venue. A small untextured ellipse drawn with plain OpenGL needs neither a resource nor a second pass, so I choose that. It also means that settings 1 and 2 look the same here, which is acceptable on a screen without a venue.

For the shape I use the body's box rather than a fixed radius around animator.position. The preparation loop already calls UpdatePartBoxes on each body, and its header says that it refreshes the body box from the current matrices. The shadow therefore follows the pose: it widens when the arms go out and shifts when the body leans. I take the box to be in world space, since the part boxes are used for ball contact. That is an inference and should be confirmed on screen. The shadow now depends on that call coming first, so the loop deserves a comment that says so.

The ellipse is a triangle fan. Its centre vertex is black with some opacity, and its rim vertices are black with zero opacity, so smooth shading produces the soft edge. The radii are the half sizes of the box in x and z times 1.25, because the opacity falls off towards the rim and an ellipse of exactly the box's size would look too small. The rim angle uses the index modulo the segment count, so the last vertex repeats the first exactly and the fan closes without a crack.

The ground is the plane y = 0. Both callers probably stand their athletes there: the editor restarts its preview at the origin, and the clips measure heights from the ground. The clearance is the box's lowest y above that plane, never less than zero, and the opacity falls linearly from 0.45 at zero clearance to nothing at 12 units. A shoe that dips slightly below the plane therefore gives full strength rather than more than full. An empty box, whose minimum is at 1e8, gives a negative opacity and draws nothing, so it needs no separate check.

Take a standing athlete whose box runs from (-3, 0, -2) to (3, 19, 2), with the shadow option at 1. Under the present lines nothing is drawn between the depth set-up and her body. Under the new lines a fan is drawn first, centred at (0, 0, 0), with radii 3.75 in x and 2.5 in z and a centre opacity of 0.45. If the same box is raised by 6 units, the footprint stays the same and the opacity becomes 0.225. With the option at 0 the new function is not called at all, so the frame is the present one.

The position in the sequence matters. The shadows come after the depth clear and before the skin programs are enabled, because a bound vertex program would otherwise process the fan's vertices. They also come before every body, and they write no depth. Each athlete's pixels therefore always cover the shadows, including her own, even where a foot lies a little under the plane. With two athletes side by side the shadows may overlap and darken each other slightly, which looks natural enough.

The fan needs lighting, texturing, culling and the alpha test off, blending on and smooth shading. The bodies that follow expect the state that DrawPreviews has prepared, lighting and depth writes in particular. I therefore wrap the fan in an attribute push and pop of its own, covering the enable, current colour, lighting, colour buffer and depth buffer groups. Including the lighting group also protects the material in case colour material is enabled, since setting the colour would then alter it. The extra nesting is one level deep and is balanced on every path, because the early return sits in the function that draws a single ellipse.

Null entries need the same care as elsewhere, since the preparation loop skips them and the comment at the top of the file promises that an array may have gaps. The shadow loop makes the same test. That top comment also describes what DrawPreviews renders, so it should mention the shadows and the option that turns them off. The signatures stay as they are, so the editor's call with one body and the selection screen's call with two compile unchanged.

A test with a recorded or software OpenGL context should pin down a few things. With shadow at 0, no fan is issued. With 1 or 2, there is one fan for each non-null body whose box is less than 12 units above the ground, and it comes before that body's own drawing. Lighting and depth writes should be on again when the first body is drawn, and the attribute stack depth should be the same before and after the call. A body lifted by 12 units or more should produce no fan.

@@ -1,10 +1,14 @@
 /*
  * Places, advances and draws the bodies that the editor screens show. RestartPreview puts one body
  * at the start of a clip, StepPreviews spends accumulated time in fixed updates, and DrawPreviews
- * renders the outcome with its own camera view. The last two skip null entries, so an array may
- * have gaps. The caller owns the accumulator and the bodies.
+ * renders the outcome with its own camera view, over soft ground shadows unless the shadow option
+ * is none. The last two skip null entries, so an array may have gaps. The caller owns the
+ * accumulator and the bodies.
  */
 #include "frontend/editor/EditorPreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +26,55 @@
 constexpr float kPreviewFov = 45.0f;
 constexpr float kPreviewNear = 1.0f;
 constexpr float kPreviewFar = 100.0f;
+
+constexpr float kShadowGround = 0.0f;       // height of the plane the athletes stand on
+constexpr float kShadowSpread = 1.25f;      // the shadow's radii over the body box's half sizes
+constexpr float kShadowOpacity = 0.45f;     // at the centre, with the body on the ground
+constexpr float kShadowFadeHeight = 12.0f;  // a body this far above the ground has no shadow
+constexpr int kShadowSegments = 32;
+constexpr float kTwoPi = 6.2831853f;
+
+// An ellipse on the ground under the box, darkest at its centre and clear at its rim.
+void DrawSoftShadow(const Aabb& box)
+{
+    const float clearance = std::max(box.min.y - kShadowGround, 0.0f);
+    const float opacity = kShadowOpacity * (1.0f - clearance / kShadowFadeHeight);
+    // An empty box lies far above the ground and ends here too.
+    if (opacity <= 0.0f) return;
+    const float centreX = 0.5f * (box.min.x + box.max.x);
+    const float centreZ = 0.5f * (box.min.z + box.max.z);
+    const float radiusX = 0.5f * kShadowSpread * (box.max.x - box.min.x);
+    const float radiusZ = 0.5f * kShadowSpread * (box.max.z - box.min.z);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
+    glVertex3f(centreX, kShadowGround, centreZ);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= kShadowSegments; ++i) {
+        // The last rim point repeats the first exactly, which closes the fan.
+        const float angle = kTwoPi * static_cast<float>(i % kShadowSegments) / kShadowSegments;
+        glVertex3f(centreX + radiusX * std::cos(angle), kShadowGround, centreZ + radiusZ * std::sin(angle));
+    }
+    glEnd();
+}
+
+void DrawSoftShadows(BodyModel* const* bodies, int count)
+{
+    // The bodies are drawn next and need the state as it was before the shadows.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth of its own a shadow never hides a foot that dips under the ground.
+    glDepthMask(GL_FALSE);
+    for (int i = 0; i < count; ++i)
+        if (bodies[i]) DrawSoftShadow(bodies[i]->box);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
     glEnable(GL_LIGHTING);
     for (int i = 0; i < count; ++i) {
         if (!bodies[i]) continue;
+        // The ground shadows are fitted to the body box that this refreshes.
         bodies[i]->UpdatePartBoxes();
         bodies[i]->UpdateSkeleton();
     }
@@ -72,6 +126,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Ahead of the skin programs, which would process the shadows' vertices, and of every body,
+    // so that the athletes cover the shadows.
+    if (g_GameOptions.shadow != 0) DrawSoftShadows(bodies, count);
     const bool hardware = g_GameOptions.useHardware != 0;
     if (hardware) EnableSkinProgramState();
     for (int i = 0; i < count; ++i)
